The corpus test on declared charsets can report success for help files it never looked at. When the corpus folder holds some help files but one of the four the test names is missing or does not unpack, the test passes over it silently, even if that happens to all four. Such a run should show as skipped and say which files were left out and whether each was absent or failed to unpack, while the remaining files are still checked in full. The pinned ANSI code page must also not leak into later tests when this one ends through an exception.

The test has one guard at the top: if `CorpusChmNames()` is empty, it skips with "no corpus or extractor". Past that point, each case unpacks its own file, and `if (!chm.Ok()) continue;` drops a file that could not be unpacked. Nothing records that this happened. The guard only asks whether the folder holds any `.chm` file at all, not whether it holds the ones in `cases`, so the two conditions can easily disagree.

Take a corpus folder that contains only `ru-cp1251-xtreme3d-help.chm`. Under the present lines the name list is not empty, the three Chinese cases hit `continue`, the Russian one is checked, and the test reports a plain pass. With a folder that contains only some unrelated help file, all four cases hit `continue`, no expectation is evaluated, and the result is still a pass. Under the new lines the first folder gives a skip whose message reads "not checked: zh-gb2312-pbootcms-tags.chm (absent), zh-gbk-css-handbook-2018.chm (absent), zh-utf8-doxygen-dcrf32-api.chm (absent)", and the second gives the same kind of message with all four names.

The second problem is the code page override. `SetAnsiCodePageOverride(c.ansiPage)` runs at the start of each case, and the only reset is the last statement of the test. `Files` walks the unpacked folder with a throwing directory iterator, and `PageText` catches `EParseError` but no other exception class. If anything else escapes during a GBK case, GoogleTest normally catches it, marks this test failed and goes on to the next one in the same process, with `CP_ACP` still pinned to 936. A later test that depends on the locale could then fail for a reason that has nothing to do with it. The new final skip returns from the test as well, so I don't want the reset to depend on reaching a particular statement.

For the override I use a small scope class, `TAnsiCodePageScope`, whose destructor calls `SetAnsiCodePageOverride(0)`. It lives inside the loop body, so `continue`, normal completion and stack unwinding all restore the locale's choice. Saving the previous override and putting it back would be more general, but `AnsiCodePage()` returns the effective page and not the override itself, so there is no way to read the old value. Zero is also what the present last line sets. The class is non-copyable, because a copy would reset the page too early.

For the files, I collect the names that were left out and call `GTEST_SKIP()` after the loop. Skipping at the first unreadable file would be shorter, but it would return at once and lose the checks on the files after it. Turning an unreadable file into a failure goes too far: the corpus sits outside the repository and is optional, and `Ok()` is also false when the extractor merely returns a nonzero exit code. A skip says that the run was incomplete without breaking a machine that has a partial corpus.

Skipping at the end does not hide failures. GoogleTest reports a test as failed when any expectation in it failed, even if a skip follows, so a U+FFFD found in a readable file still shows as a failure. The cost is that a run with three files checked and one missing is labelled skipped instead of passed. I accept that, since the message names exactly what is missing, and an incomplete run is what the label should convey.

The message separates the two causes, because they call for different action. `WhyUnread` looks the file up in the name list that the guard has already fetched: a listed file gets "(not unpacked)", an unlisted one "(absent)". `CorpusChmNames` returns its list sorted, so `std::binary_search` is valid there. I keep the list in `present` and use it for the guard too, so the folder is listed once.

The checks themselves keep their conditions: no U+FFFD in the text, and more than half of the pages in the expected script. A file that unpacks but yields no pages still fails on `EXPECT_GT(pages, 0)`, because `Ok()` is true for it and it never reaches the list of unread files. The comment at the top speaks only of a missing corpus or extractor, so it has to mention the new skip as well. This is test code, so no further test is needed; a run against a folder with one of the four files moved away is enough to confirm the message.

@@ -1,6 +1,7 @@
 // Real help files: every page of a few corpus files is tokenized, following its META charset as the
 // builder does, and its text must come out in the page's script with nothing undecodable. Skipped when
-// the corpus or the extractor is absent.
+// the corpus or the extractor is absent; a file that is missing or does not unpack is named in a skip once
+// the others are checked.
 #include "markup/Errors.h"
 #include "markup/Tokenizer.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lantern;
 
@@ -42,11 +45,30 @@
     return text;
 }
 
+// Pins the reader's ANSI code page for one scope. The locale's own choice is back however the scope is left,
+// so an exception here cannot change what later tests decode.
+class TAnsiCodePageScope {
+public:
+    explicit TAnsiCodePageScope(int codePage) { SetAnsiCodePageOverride(codePage); }
+    ~TAnsiCodePageScope() { SetAnsiCodePageOverride(0); }
+    TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+    TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+};
+
+// A corpus file that could not be read, with the reason, for the skip message. `present` holds the corpus's
+// file names, sorted.
+std::string WhyUnread(const std::string& file, const std::vector<std::string>& present)
+{
+    const bool listed = std::binary_search(present.begin(), present.end(), file);
+    return file + (listed ? " (not unpacked)" : " (absent)");
+}
+
 } // namespace
 
 TEST(Corpus, PagesDecodeWithTheirDeclaredCharset)
 {
-    if (testsupport::CorpusChmNames().empty())
+    const std::vector<std::string> present = testsupport::CorpusChmNames();
+    if (present.empty())
         GTEST_SKIP() << "no corpus or extractor";
     struct Case {
         const char* file;
@@ -58,12 +80,15 @@
         {"zh-utf8-doxygen-dcrf32-api.chm", 1252, 0x4E00, 0x9FFF},
         {"ru-cp1251-xtreme3d-help.chm", 1252, 0x0400, 0x04FF},
     };
+    std::string unread; // the files left out, for the skip at the end
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        SetAnsiCodePageOverride(c.ansiPage);
+        const TAnsiCodePageScope locale(c.ansiPage);
         testsupport::TUnpackedChm chm(c.file);
-        if (!chm.Ok())
+        if (!chm.Ok()) {
+            unread += (unread.empty() ? "" : ", ") + WhyUnread(c.file, present);
             continue;
+        }
         int pages = 0, inScript = 0;
         for (const auto& page : chm.Files({".htm", ".html"})) {
             const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(page);
@@ -75,5 +100,7 @@
         EXPECT_GT(pages, 0);
         EXPECT_GT(inScript * 2, pages) << inScript << " of " << pages;
     }
-    SetAnsiCodePageOverride(0);
+    // Only now, so that the files that could be read are checked first; a failure among them outranks the skip.
+    if (!unread.empty())
+        GTEST_SKIP() << "not checked: " << unread;
 }
